RGB2HLS loses precision for some colours. When two channels are nearly but not quite equal, as in (0.7, 0.70000001, 0.2), the luminance and saturation can be wrong from roughly the ninth decimal place, although the third channel is far away. A colour just off grey can also come back with a real hue but a saturation of 0. The header promises that RGB2HLS and HLS2RGB are inverses up to rounding, so both results should be accurate to ordinary double rounding for such colours. Other colours should keep their values apart from the last digits.

Both branches of RGB2HLS work out the hue from n and then derive saturation and c by walking the Pairs table. The first loop stops at the first pair whose values in a differ by more than Epsilon, and the second loop stops at the first pair whose values in n do. Algebraically any differing pair gives the same answer, so the formulas are right. The weakness is that "differs by more than 1e-8" is a very low bar for something that ends up in a quotient.

Take the colour (0.7, 0.70000001, 0.2). In a it is about (0.4, 0.40000002, -0.6), and it goes to DarkBranch because the strongest channel is negative. The pair {0, 1} differs by 2e-8, which passes the test, so the loop never looks at the blue channel, a full 1.0 away. The saturation then becomes 2e-8 divided by roughly 3.6e-8, and that denominator is itself the difference of two products near 1.4. Each product carries a rounding error around 1e-16, so the quotient can be off by several parts in 1e9. The value of c suffers in the same way, because n[1] - n[0] is only about 4e-8.

The second symptom comes from the two thresholds measuring different things. The early return tests d, which is taken from n, while the saturation loop tests a. For (0.75, 0.75, 0.749999996), a is (0.5, 0.5, 0.499999992) and d is about 1.6e-8, so LightBranch carries on and computes a yellow hue of 1/6. No pair in a differs by more than 8e-9, however, so saturation keeps its initial 0. The small tint is dropped, although the hue claims that there is one.

I could reorder Pairs or search for the widest pair and keep the general formulas. Once the widest pair is chosen, though, the general form is unnecessary. After the stretch, the lowest channel has n = -1 and the highest has n = 1, so those two values can be put straight into the formulas. In the light branch the saturation reduces to (hi - lo) / (2 - hi - lo), and in the dark branch to (hi - lo) / (lo + hi + 2). The luminance is (lo + hi + 2) / 4 in both. That removes both loops in each branch, both fallbacks and the Pairs table. Merely raising the threshold would be worse, because it would send more faintly tinted colours to a saturation of 0.

With the new lines, the first example has lo = -0.6 and hi = 0.40000002. The sum lo + hi + 2 is 1.80000002, which gives a luminance of 0.450000005 and a saturation of about 0.55555556, now with errors near the limit of a double. The second example keeps its luminance of 0.749999998 and gets a saturation of about 8e-9 instead of 0.

The new denominators can only be zero at the ends of the range: 2 - hi - lo when all channels in a are 1, and lo + hi + 2 when they are all -1. Those are white and black, where d is 0, and the d < Epsilon check returns before the division. Exact greys leave by the same check, apart from those at or within a hair of one half, which RGB2HLS already returns at its m < Epsilon check. The hue calculation stays as it is, and Clamped still absorbs a result that lands just past 1.

Ordinary colours may change in their last bits, which only matters where a result is later rounded at a half. The existing check on the colour 92, 230, 76, which expects 22 after std::lrint, looks like such a case, so it has to keep passing. ShadeColors starts from 8-bit channels, where two unequal channels are never closer than 1/255, so I expect no visible difference in the button shades.

A test should convert the first example and compare luminance and saturation with their closed-form values to about 1e-14, since a looser tolerance such as 1e-8 would accept the present result. A light colour with two nearly equal channels should cover the other branch. The near-grey example should check for a saturation close to 8e-9, and a round trip through HLS2RGB on the same inputs would confirm the promise in the header.

@@ -40,9 +40,6 @@
 ColorTriple Clamped(const ColorTriple &values) {
     return {Clamp01(values[0]), Clamp01(values[1]), Clamp01(values[2])};
 }
-
-// The pairs of channels tried in turn where a formula needs two channels that differ.
-constexpr int Pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
 
 // k is the channel sitting at -1 after normalisation; the other two say where between two
 // corners the hue lies.
@@ -83,24 +80,12 @@
     }
     const double hue = HueOf(n, k);
 
-    double saturation = 0;
-    // The first pair of channels whose values differ fixes the saturation, and the first pair
-    // whose normalised values differ fixes c; when no pair qualifies, saturation stays 0 and c
-    // keeps its fallback.
-    for (const auto &[i, j] : Pairs) {
-        if (std::fabs(a[j] - a[i]) > Epsilon) {
-            saturation = (a[j] - a[i]) / ((a[j] - 1) * n[i] - (a[i] - 1) * n[j]);
-            break;
-        }
-    }
-    double c = a[0] - 1;
-    for (const auto &[i, j] : Pairs) {
-        if (std::fabs(n[j] - n[i]) > Epsilon) {
-            c = ((a[i] - 1) * n[j] - (a[j] - 1) * n[i]) / (n[j] - n[i]);
-            break;
-        }
-    }
-    return Clamped({hue, c / 2 + 1, saturation});
+    // A channel of a is 1 + 2 * (1 - L) * (S * n - 1). The lowest and the highest channel have
+    // n = -1 and n = 1, which gives L and S without relying on two channels that nearly coincide.
+    const auto [lo, hi] = std::minmax({a[0], a[1], a[2]});
+    // The divisor is 0 only for white, which has returned above.
+    const double saturation = (hi - lo) / (2 - hi - lo);
+    return Clamped({hue, (lo + hi + 2) / 4, saturation});
 }
 
 ColorTriple DarkBranch(const ColorTriple &a, ColorTriple n, int k, double red) {
@@ -115,21 +100,11 @@
         v = (v + 1) * (2 / d) - 1;
     const double hue = HueOf(n, k);
 
-    double saturation = 0;
-    for (const auto &[i, j] : Pairs) {
-        if (std::fabs(a[j] - a[i]) > Epsilon) {
-            saturation = (a[j] - a[i]) / ((a[i] + 1) * n[j] - (a[j] + 1) * n[i]);
-            break;
-        }
-    }
-    double c = a[0] + 1;
-    for (const auto &[i, j] : Pairs) {
-        if (std::fabs(n[j] - n[i]) > Epsilon) {
-            c = ((a[i] + 1) * n[j] - (a[j] + 1) * n[i]) / (n[j] - n[i]);
-            break;
-        }
-    }
-    return Clamped({hue, c / 2, saturation});
+    // Here a channel of a is 2 * L * (S * n + 1) - 1, again with n = -1 and n = 1 at the ends. The
+    // divisor is 0 only for black, which has returned above.
+    const auto [lo, hi] = std::minmax({a[0], a[1], a[2]});
+    const double saturation = (hi - lo) / (lo + hi + 2);
+    return Clamped({hue, (lo + hi + 2) / 4, saturation});
 }
 
 // Nearest integer, halves to the even neighbour.
